Pouring one stack onto another and setting a slot's count do not cope with bad input. When the item types differ, the units silently become the target's type. A target already above its maximum is cut back to it, and the excess goes into the source. A negative count is stored as it stands, and pouring a stack with one takes units away from the target.

Mismatched pours should change nothing, and an overfull target should simply take no units. A negative count should leave the slot empty, just as 0 does. Otherwise players lose or convert items.

`fillItems` trusts its caller completely. The comment above it says that types are not compared and that the caller must choose a matching stack. After the check against pouring a stack into itself, the function goes straight to the arithmetic. If 4 units of `Food` are poured onto a `Metall` stack at 5 of 10, the room is 5 and 4 units fit, so the target becomes 9 `Metall` and the `Food` slot is emptied. Nothing tells the caller that the units changed type.

The second weakness is the room calculation, which is a plain subtraction of `countInSlot` from `maxCountInSlot`. The comment on `UpdateCountOfItems` says that a count is set without comparing it to the maximum, so a stack at 12 of 10 is a state this class permits. Pouring 3 units onto it gives a room of -2, and -2 is less than 3, so the partial branch runs. The target is set to 10 and the source goes from 3 to 5. The total is preserved, but the pour runs backwards, and a source that is nearly full could itself end up above its maximum.

The third weakness is a negative count. `UpdateCountOfItems` empties the slot only when `count` is exactly 0, so -2 gets past that test and is set as given. Such a stack then does harm as a source. Poured onto a stack at 6 of 10, it fails the partial test because 4 is not less than -2, so the last addition lowers the target to 4 before the source slot is emptied.

For the types, I compare them inside `fillItems` and return early on a difference. Leaving this to callers is the present arrangement, and the drag handling in the interface probably does check first. However, the header already describes the operation as pouring into the same-kind stack, so the function should hold to that itself. I compare `type` and not `name`, because the search for a stack with room also goes by type, and a stricter rule here would refuse pours that work today.

For the room, I want one definition that never goes below 0, so I put it in a small helper, `RoomIn`, beside the other slot helpers, and use it in both pouring functions. Clamping alone is not enough in `fillItems`, though. Its partial branch assigns the maximum to the target, and with a room of 0 that would cut 12 down to 10 while the source gave up nothing, which destroys 2 units. The branch therefore has to add `room` to the target and subtract the same `room` from the source. With those lines, 12 of 10 and a source of 3 stay at 12 and 3, while 6 units onto 8 of 10 still give 10 and 4.

In `fillSlotByType` the result should not change, because the stack it works on comes from the search for stacks that are not full, so its room is at least 1. Using the helper there only keeps the two calculations from drifting apart.

For counts below 0, I treat them in `UpdateCountOfItems` as meaning that no units are left, so the slot is emptied as it is for 0. Ignoring the call is the alternative, but a caller that subtracts too much would then keep a stack it has already used up. I do not cap counts above the maximum, since that would discard units and the existing comment deliberately allows them. The `items` list is public, so a negative source can still come from elsewhere. For that reason `fillItems` adds the source's count only when it is positive, and it still empties the slot, so a loop that pours until the source is gone can finish.

Tests should pin down a pour between different types leaving both slots alone, and the 12 of 10 target with a source of 3 keeping both counts. They should also cover a source of -2 onto 6, which leaves 6 and an empty source slot, and `UpdateCountOfItems` with -2 on an occupied slot and on an empty one, both ending empty. The ordinary partial pour of 6 onto 8 of 10 is worth keeping beside them, because its branch now computes the target differently.

@@ -21,6 +21,12 @@
 }
 
 bool Inside(const std::vector<ItemPtr>& slots, int i) { return i >= 0 && i < static_cast<int>(slots.size()); }
+
+// The units a stack can still take. A stack above its maximum has a room of 0, not a negative one,
+// so that pouring onto it never takes units out of it.
+int RoomIn(const Item& stack) {
+  return stack.countInSlot < stack.maxCountInSlot ? stack.maxCountInSlot - stack.countInSlot : 0;
+}
 
 }  // namespace
 
@@ -69,7 +75,7 @@
     const int i = findIndexNotFullItemOfType(fillItem.type);
     if (i < 0) return rest;
     Item& stack = *items[static_cast<size_t>(i)];
-    const int room = stack.maxCountInSlot - stack.countInSlot;
+    const int room = RoomIn(stack);
     if (room >= rest) {
       stack.countInSlot += rest;
       return 0;
@@ -165,8 +171,10 @@
   }
 }
 
-// Types are not compared here: the caller must choose a matching stack, as GetAllLoot does through
-// findIndexNotFullItemOfType.
+// Pours only between stacks of one type, because units added to a stack take on its type. When the
+// types differ, or when the target has no room for the units, both slots stay as they are. The
+// caller is not told, so one that must move the units has to choose a matching stack with room, as
+// GetAllLoot does through findIndexNotFullItemOfType.
 void Invent::fillItems(int from, int to, int fromInv, int toInv) {
   Invent* target = this;
   if (fromInv != toInv) target = manager ? manager->GetInvent(toInv) : nullptr;
@@ -175,24 +183,31 @@
   Item& stack = *target->items[static_cast<size_t>(to)];
   // Pouring a stack into itself would add its count and then empty the slot, losing the units.
   if (&source == &stack) return;
-  const int room = stack.maxCountInSlot - stack.countInSlot;
+  if (source.type != stack.type) return;
+  const int room = RoomIn(stack);
   // With 6 units and a stack at 8 of 10, the room is 2: the target becomes 10 and the source keeps
   // 4. If everything fits, the source slot is emptied instead.
   if (room < source.countInSlot) {
-    stack.countInSlot = stack.maxCountInSlot;
+    // Adding the room, instead of assigning the maximum, keeps a stack at 12 of 10 at 12: its room
+    // is 0, so neither count changes.
+    stack.countInSlot += room;
     source.countInSlot -= room;
     return;
   }
-  stack.countInSlot += source.countInSlot;
+  // A source with a negative count has nothing to give and must not lower the target. Its slot is
+  // emptied all the same.
+  if (source.countInSlot > 0) stack.countInSlot += source.countInSlot;
   items[static_cast<size_t>(from)].reset();
 }
 
 // An occupied slot keeps its item and only gets the new count; newItem matters only for an empty
-// slot. The count is set as given, without comparing it to the stack's maximum.
+// slot. A count of 0 or less means that no units are left, so the slot ends up empty. A positive
+// count is set as given, without comparing it to the stack's maximum; fillItems treats a stack
+// above its maximum as one without room.
 void Invent::UpdateCountOfItems(const Item* newItem, int num, int count) {
   if (!Inside(items, num)) return;
   ItemPtr& slot = items[static_cast<size_t>(num)];
-  if (count == 0) {
+  if (count <= 0) {
     slot.reset();
     return;
   }
